The event tests leave the unsigned forms of an event almost untested. No check says whether a record is a rumor or whether a rumor's JSON leaves out the signature field. Reading an event template from JSON has no test at all, and no check covers the time given to a template that names none. Private messages travel as rumors, so a mistake here could go unnoticed. Please add cases for rumors in memory and through JSON, for accepted and refused templates, and for the signing time of a template without one. Existing checks should stay as they are.

The event layer has three forms of the same data: the signed event, the rumor, which is an event without `sig`, and the template, which a caller hands over to be signed. The opening comment of this test lists what is exercised, and neither rumors nor templates appear in it. The functions involved are `isRumor`, `eventToJson` and `templateFromJson`, and I want each of them pinned down.

The escaping test already builds rumors without saying so. It hashes a record, sends it through `eventToJsonText` and `eventFromJsonText`, then compares the content and the hash. Neither comparison notices the signature, because the hashed serialisation holds only the pubkey, time, kind, tags and content. If the parser put some text into `sig` for a record that had none, both comparisons would still pass.

The signed test has the opposite gap. It checks that `e.sig` has 128 characters and that the cached flag is true, but it does not look at the JSON field itself or at `isRumor`. A later `verifyEvent` on the received copy would catch a lost signature, but only as a failed verification, which does not say where the signature went. Comparing the `sig` field of `eventToJson(e)` with `e.sig` names the fault directly.

For the round trip in the escaping test, one `QVERIFY(back->isRumor())` is enough. It runs for every content row at no real cost. I still want a slot of its own for rumors, because the escaping test is about ids and does not inspect the JSON object. The new slot builds a chat message with a `p` tag and the rumor `client` tag, sets the right id, and requires that `eventToJson` has no `sig` key.

That slot also has to show that a rumor never passes as a signed event. Its pubkey is valid hex and its id is the real hash, so I first assert `isWellFormed` on the received copy. After that, the missing signature is the only reason left for `verifyEvent` to return false. Without the correct id, the check could pass merely because of an id mismatch, and it would prove much less. I do not assert the cached flag here, since the way a missing signature is recorded is not what this slot is about.

Templates suit a data-driven slot, in the same style as the one for malformed records. `templateFromJson` takes a parsed JSON value, not text, so the body runs `nlohmann::json::parse` on each row first. Every row is valid JSON, so the parse step does not throw and the shape check in `templateFromJson` decides the result. Broken JSON text would exercise the library's parser instead, so I leave it out.

Two rows are accepted. One has kind 1, two tags, the content `bonjour` and a `created_at` of 1700000000; the other has the same fields without a time. The refused rows are a kind given as text, a tag that is not a list, a tag item that is a number, a missing content field and a top-level array. They follow the declared shape, in which only `created_at` is optional. I add no row for a time of the wrong type, because the declaration does not spell out whether that is refused or ignored.

The body compares the fields as well as the acceptance. Today, the text `{"kind":1,"tags":[],"content":"x"}` meets no check in the template reader. With the new slots, it must give a template whose `created_at` is empty, not zero. The difference matters: a zero would count as a given time, and the event would be signed as if written in 1970. Comparing whole optionals separates the two cases, whereas `value_or(0)` would hide exactly this mistake.

A second example concerns the rumor's JSON. Suppose `eventToJson` started to write `"sig":""` for a rumor. The escaping test would still see equal content and an equal id, and even `back->isRumor()` would hold, because the parsed signature would be empty. The check on `contains("sig")` fails in that case, so I need the test on the JSON object as well as the one on the parsed record.

The missing time then has to be followed into signing. `finalizeEvent` defaults to the current second, so the last slot reads the clock before and after the call and requires the event's time to lie between the two readings. I allow one second of slack on each side, because the program may read a different system clock from the one behind `QDateTime`, and two clocks can disagree for a moment around a second boundary. A fixed expected time is impossible here, and an exact comparison with one reading would fail now and then. That slot also compares the kind and the content with the template and verifies the event, so it covers the whole path from JSON to signature.

I considered extending the malformed-records slot to feed its rows to `templateFromJson` too. Some of those rows differ only in the pubkey, which a template does not have, and their second column says whether a full event parses. Giving the same rows two meanings would make them harder to read. A separate pair of slots costs a few more lines, but each row then states one expectation.

Besides the slots, the test needs the `QDateTime` header for the clock, the new declarations in the private slots section so that Qt Test runs them, and an opening comment that mentions rumors and templates. The JSON type is already there through the event header. No program code has to change: these cases follow the declared behaviour, so they should pass as things stand, and a failure would point to a real disagreement between the declaration and the code.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Nostr event layer: BIP-340 signing and verification against a CSV of vectors,
  * event id hashing over text that needs JSON escaping, the JSON round trip, the cached verified
- * flag, refusal of malformed records, key generation, kind classes and network tags. Most slots
+ * flag, refusal of malformed records, rumors without a signature, templates read from JSON, key
+ * generation, kind classes and network tags. Most slots
  * build an Event by hand or through finalizeEvent, pass it through eventToJsonText and
  * eventFromJsonText, then compare ids or verification results. Each data-driven slot pairs a
  * *_data method that adds rows with a body that QFETCHes the same columns by name, as Qt Test
@@ -13,6 +14,7 @@
 #include "client/nostr/kinds.h"
 #include "client/nostr/network_tags.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
@@ -41,6 +43,10 @@
     void tamperedEventFailsAndStaysCached();
     void malformedRecordsAreRefused_data();
     void malformedRecordsAreRefused();
+    void rumorCarriesNoSignature();
+    void templatesFromJson_data();
+    void templatesFromJson();
+    void templateWithoutTimeIsSignedNow();
     void generatedKeysAreValid();
     void kindClasses_data();
     void kindClasses();
@@ -131,6 +137,8 @@
     auto back = eventFromJsonText(eventToJsonText(e));
     QVERIFY(back);
     QCOMPARE(back->content, e.content);
+    // The id does not cover the signature, so its absence is checked on its own.
+    QVERIFY(back->isRumor());
     // Hashing the parsed copy again shows that parsing undoes the escaping exactly; any lost or
     // added byte would change the id.
     QCOMPARE(QString::fromStdString(getEventHash(*back)), id);
@@ -147,6 +155,9 @@
     // 128 hex digits encode the 64-byte Schnorr signature.
     QCOMPARE(e.sig.size(), size_t(128));
     QVERIFY(e.verified.value_or(false));
+    // A signed event is no rumor, and its JSON form carries the signature unchanged.
+    QVERIFY(!e.isRumor());
+    QCOMPARE(eventToJson(e).value("sig", std::string()), e.sig);
     // A copy received from the network carries no flag and verifies on its own.
     auto received = eventFromJsonText(eventToJsonText(e));
     // The verified optional is not carried in JSON, so a parsed event starts unset and verifyEvent
@@ -215,6 +226,75 @@
         }
         QVERIFY(!verifyEvent(*e));
     }
+}
+
+void TestEvent::rumorCarriesNoSignature()
+{
+    Event rumor;
+    rumor.pubkey = kAlicePub;
+    rumor.created_at = 1700000000;
+    rumor.kind = Kind::CHAT_MESSAGE;
+    rumor.tags = {{"p", kAlicePub}, {"client", kRumorClient}};
+    rumor.content = "salut";
+    rumor.id = getEventHash(rumor);
+    QVERIFY(rumor.isRumor());
+    // The field is left out altogether, not written as an empty string.
+    QVERIFY(!eventToJson(rumor).contains("sig"));
+    auto received = eventFromJsonText(eventToJsonText(rumor));
+    QVERIFY(received);
+    QVERIFY(received->isRumor());
+    QCOMPARE(received->id, rumor.id);
+    // The record is well formed and its id is right, so only the missing signature can make
+    // verification fail.
+    QVERIFY(isWellFormed(*received));
+    QVERIFY(!verifyEvent(*received));
+}
+
+void TestEvent::templatesFromJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<bool>("timed");
+    const QByteArray tags = "\"tags\":[[\"t\",\"vestrel\"],[\"e\",\"abc\"]]";
+    // Only created_at may be left out; timed says whether the row gives it.
+    QTest::newRow("complete") << "{\"kind\":1," + tags + ",\"content\":\"bonjour\",\"created_at\":1700000000}" << true << true;
+    QTest::newRow("no time") << "{\"kind\":1," + tags + ",\"content\":\"bonjour\"}" << true << false;
+    QTest::newRow("kind as text") << "{\"kind\":\"1\"," + tags + ",\"content\":\"\"}" << false << false;
+    QTest::newRow("tag not a list") << QByteArray("{\"kind\":1,\"tags\":[\"t\"],\"content\":\"\"}") << false << false;
+    QTest::newRow("tag item number") << QByteArray("{\"kind\":1,\"tags\":[[\"t\",1]],\"content\":\"\"}") << false << false;
+    QTest::newRow("content missing") << "{\"kind\":1," + tags + "}" << false << false;
+    QTest::newRow("not an object") << QByteArray("[1,2]") << false << false;
+}
+
+void TestEvent::templatesFromJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, parses);
+    QFETCH(bool, timed);
+    const auto t = templateFromJson(nlohmann::json::parse(json.toStdString()));
+    QCOMPARE(bool(t), parses);
+    if (t) {
+        QCOMPARE(t->kind, 1);
+        QCOMPARE(t->tags, (Tags{{"t", "vestrel"}, {"e", "abc"}}));
+        QCOMPARE(t->content, std::string("bonjour"));
+        // A missing time stays unset; a zero would be signed as a real date.
+        QCOMPARE(t->created_at, timed ? std::optional<int64_t>(1700000000) : std::nullopt);
+    }
+}
+
+void TestEvent::templateWithoutTimeIsSignedNow()
+{
+    const Bytes32 sec = secretFromHex("0000000000000000000000000000000000000000000000000000000000000003");
+    const auto t = templateFromJson(nlohmann::json::parse("{\"kind\":1,\"tags\":[],\"content\":\"x\"}"));
+    QVERIFY(t && !t->created_at);
+    const int64_t before = QDateTime::currentSecsSinceEpoch();
+    const Event e = finalizeEvent(*t, sec);
+    const int64_t after = QDateTime::currentSecsSinceEpoch();
+    // One second of slack on each side, as two system clocks can disagree at a second boundary.
+    QVERIFY(e.created_at >= before - 1 && e.created_at <= after + 1);
+    QCOMPARE(e.kind, t->kind);
+    QCOMPARE(e.content, t->content);
+    QVERIFY(verifyEvent(e));
 }
 
 void TestEvent::generatedKeysAreValid()
